The lazy pixel tests never paint a drawn surface black again, nor resize one to different dimensions. In both situations old colours could show through if the clearing went wrong. Cover both, checking that the surface reads black and reports its pending state correctly.

Surface puts off allocating and clearing its pixels, and two shortcuts in it deserve a direct check. Fill returns early for black only while the pixels are still pending, because such a surface is black already. Resize empties the vector but keeps its capacity, and relies on the next use to clear the new size. Both are correct today, but a careless later change to either could leave old colours behind. The neighbouring "drawn, then resized" case draws with 5, 5, 5 before it resizes, but no case draws and then fills with black, and no test moves a drawn surface to other dimensions.

The black fill fits the existing case table: fill with 5, 5, 5, then with 0, 0, 0. The second Fill finds the pixels ready, so it goes through memset and the surface stays ready. The expected pending state is therefore false and the corner is kBlack. If Fill lost its readiness condition and skipped every black fill, the corner would read (5,5,5) and the case would fail.

The resize does not fit the table, whose surfaces are meant to stay 4 x 3, so I give it a test of its own. It starts from a drawn 4 x 3 surface, which holds 36 bytes, and takes three sizes. 2 x 2 needs 12 bytes, 3 x 4 needs the same 36 bytes with a different stride, and 6 x 5 needs 90 bytes and so outgrows the old buffer.

Probing corners alone is too weak here. If the old bytes survived the growth to 6 x 5, the first two rows would be grey while the bottom right pixel could still be black, so the test reads every pixel. PixelsPending has to be checked before those reads, because reading a pixel makes the surface ready. Only tests change, and every expectation follows from how Fill, Resize and the first use behave now.

@@ -51,6 +51,12 @@
          },
          false,
          {9, 9, 9}},
+        {"drawn, then black fill",
+         [](Surface& s, Surface&) {
+             s.Fill(5, 5, 5);
+             s.Fill(0, 0, 0);
+         },
+         false, kBlack},
         {"drawn, then resized",
          [](Surface& s, Surface&) {
              s.Fill(5, 5, 5);
@@ -76,6 +82,22 @@
         EXPECT_EQ(s.PixelsPending(), c.pending_after);
         EXPECT_EQ(At(s, 0, 0), c.corner);
         EXPECT_EQ(At(s, 3, 2), c.corner);
+    }
+}
+
+// Smaller, as large with other rows, and larger: the old pixels must not show through anywhere.
+TEST(LazyPixels, ADrawnSurfaceResizedToAnotherSizeReadsBlackThroughout) {
+    for (auto [width, height] : {std::pair{2, 2}, std::pair{3, 4}, std::pair{6, 5}}) {
+        SCOPED_TRACE(width);
+        Surface s(4, 3);
+        s.Fill(5, 5, 5);
+        s.Resize(width, height);
+        EXPECT_EQ(s.Width(), width);
+        EXPECT_EQ(s.Height(), height);
+        EXPECT_TRUE(s.PixelsPending());  // before the reads below, which make them ready
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(s, x, y), kBlack) << x << "," << y;
     }
 }
 
